The pages of the main window share one scroll position. If I scroll far down in settings and then open favourites, favourites opens partway down too, and since the scroll bar is hidden nothing tells me that rows lie above. Each page should open at the top the first time and later return to where I left it.

There is a related jump. After a diagnostics request, minimizing or closing the window and bringing it back scrolls settings to the diagnostics section again, although I had moved on. Only a request made since the window was last hidden should do that when it reappears.

The page area is a single `QScrollArea` whose content holds all the pages in one column, and a page switch only changes which of them is visible. The vertical bar therefore has one value for all pages. The `pageChanged` handler closes the manual options and calls `refresh`, and neither step saves or sets that value. The offset of the page being left simply becomes the offset of the page being opened, limited only by the new range.

Take settings scrolled to 600 and a favourites list long enough for a range of 0 to 900. Today favourites opens at 600. Because the policy is `Qt::ScrollBarAlwaysOff`, no bar shows that there are rows above. If the list is short and its range is 0 to 0, the value is cut to 0 instead, and settings then comes back at 0 rather than 600. So the shared value goes wrong in both directions.

The second symptom comes from `showEvent`, which calls `scheduleDiagnosticsScroll` every time. The deferred callback checks that settings is the selected page and that `diagnosticsRequested()` is true, but not whether the section has already been reached. With the section at 640 and the user back at 200, minimizing and restoring the window moves the page to 640 again, as long as the flag is still set. Nothing in the show and hide handlers clears it, and hiding the window does not change the page.

Both problems have the same cause: the window does not remember what belongs to which page or which request. Resetting the bar to zero on every switch would be the smallest cure for the first one. However, the pages are all built at once so that their contents survive a switch, and losing the reading position in a long list would work against that. I prefer one offset per page.

That state needs a place to live. The window's class declaration has no field for it, and I want to keep this change inside the implementation. `scroll_` is declared as a `QScrollArea*`, so I can create a file-local subclass, `PageArea`, and let it own the offsets. Outside code that takes the scroll area still receives a `QScrollArea`. Leaving out `Q_OBJECT` is fine because the subclass adds no signals, and its meta-object stays that of `QScrollArea`. The price is one downcast, which I keep in the helper `pagesIn`. It is safe because `makePageArea` is what assigns `scroll_`.

The timing of the save matters. `closeManualOptions` can change the view state, and that leads to a `refresh` which already swaps the visible page. So `turnTo` has to run first in the `pageChanged` handler, while the bar still holds the value of the old page. It stores that value, records the new page and schedules the restore.

The restore cannot happen immediately. Straight after the switch the bar still has the range of the previous page, so an offset of 600 could be cut to whatever the old page allowed. I defer it with a zero timer, as the diagnostics scroll already does. In the callback I activate the content layout and then deliver the layout request waiting for the viewport, since that is what makes the scroll area recompute its range. The diagnostics scroll benefits from the same step, so both go through `settle`.

Deferring opens a gap in which a second switch can arrive. If the user goes from settings to recents and on to favourites before the timer fires, the bar still shows the settings value when recents is left. Storing it under recents would bring the leak back in another form. `restorePending_` covers this: while a restore is outstanding, `turnTo` does not store the bar's value, and the callback uses the latest page. Recents keeps its own earlier offset.

A page can also be chosen while the window is hidden, for example from a menu. Restoring then could use a range that is out of date, so the callback returns without doing anything if the area is not visible, and the restore stays pending. `PageArea::showEvent` schedules it again when the area is shown. The initial page is passed to the constructor, so the first switch stores its value under the right page.

A diagnostics request must win over a remembered offset. When a request also changes the page, both callbacks are queued, and their order depends on the order in which the actions object emits its signals. `moveTo` clears `restorePending_`, so if the diagnostics callback runs first, the later restore finds nothing to do. If the restore runs first, the diagnostics callback moves the page afterwards. Either order ends at the section.

For the repeated jump I considered marking a request as served once the callback has scrolled. That is fragile. A request made just before the window is shown queues one callback from the revision signal and another from the show event, and the second attempt may be the one that sees the final layout. Recording `diagnosticsRevision()` in `hideEvent` is safer: any request that exists when the window disappears has had its chance, and attempts made while the window stays up are not suppressed. I rely on each request raising the revision, which its name and its signal suggest but which still has to be checked in the actions object.

With that, the minimize example changes as follows. A request gives revision 1, the page goes to 640, and the user scrolls to 200. Hiding stores 1. On the next show the revision is still 1, so nothing is scheduled and the page stays at 200. If a new request arrives while the window is hidden, the revision becomes 2, the comparison fails, and the page moves to the section as it does today. Before the first hide the optional is empty, so a request made before the window was ever shown still works. Ignoring only spontaneous show events would have been simpler, but it would have missed a window that the program closes and reopens. For the same reason the recording stands before the test of `spontaneous()` and applies to both kinds of hide.

The comments need care as well. The one in `showEvent` says that the scroll is tried on each show, which stops being true. The one about the hidden bar should mention that page offsets go through it too.

A test should show the window with settings and favourites both tall enough to scroll, set settings to a known offset, and switch. After the events are processed, favourites should be at 0, and switching back should give the known offset again. Two switches without event processing in between should leave the middle page's offset untouched. For diagnostics, a request followed by a manual scroll, a hide and a show should keep the manual position, while a request made between the hide and the show should reach the section.

@@ -8,6 +8,7 @@
  */
 #include "KeloMacApp/DesktopConnectionView.hpp"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -82,6 +83,68 @@
   return {"", "", ""};
 }
 
+// The page area with a scroll offset for each page. The pages share one scroll bar, whose value
+// would otherwise pass from the page being left to the page being opened. It has no signals and
+// so no Q_OBJECT; to Qt it stays a QScrollArea.
+class PageArea final : public QScrollArea {
+ public:
+  explicit PageArea(Page page) : page_(page) {}
+
+  // Call before the widgets change, while the bar still holds the offset of the page being left.
+  void turnTo(Page page) {
+    // With a restore outstanding the bar still shows the offset of an earlier page, which must not
+    // be stored under this one.
+    if (!restorePending_) offsets_[indexOf(page_)] = verticalScrollBar()->value();
+    page_ = page;
+    restorePending_ = true;
+    restoreLater();
+  }
+
+  // Applies a pending layout, then delivers the request it leaves for the viewport, from which the
+  // scroll area works out the new range.
+  void settle() {
+    widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+  }
+
+  // Takes precedence over a restore that is still outstanding.
+  void moveTo(int offset) {
+    restorePending_ = false;
+    verticalScrollBar()->setValue(offset);
+  }
+
+  // The diagnostics request that was current when the window was last hidden.
+  void markDiagnosticsSeen(quint64 revision) { diagnosticsSeen_ = revision; }
+  bool diagnosticsSeen(quint64 revision) const { return diagnosticsSeen_ == revision; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (restorePending_) restoreLater();
+  }
+
+ private:
+  static std::size_t indexOf(Page page) { return static_cast<std::size_t>(page); }
+
+  // Deferred, because the bar has the range of the previous page until the new one is laid out.
+  void restoreLater() {
+    QTimer::singleShot(0, this, [this] {
+      // While hidden the range may be out of date, so the restore waits for the next show.
+      if (!restorePending_ || !isVisible()) return;
+      settle();
+      moveTo(offsets_[indexOf(page_)]);
+    });
+  }
+
+  Page page_;
+  std::array<int, MacDesktopActions::allPages.size()> offsets_{};
+  bool restorePending_ = false;
+  std::optional<quint64> diagnosticsSeen_;
+};
+
+// makePageArea creates scroll_ as a PageArea, while the member is declared as a plain QScrollArea.
+PageArea& pagesIn(QScrollArea* scroll) { return *static_cast<PageArea*>(scroll); }
+
 // A page with nothing to list: a symbol over two lines, centred.
 QWidget* emptyState(const QString& symbol, const QString& text, const QString& note, const char* name) {
   // Created without a parent; the layout the caller adds it to gives it one, and with that an
@@ -140,6 +203,8 @@
   // The manual options belong to the page they were opened on, so a switch closes them. The
   // explicit refresh shows the new page even if they were closed already.
   connect(&actions, &MacDesktopActions::pageChanged, this, [this] {
+    // First, because closing the options can already refresh and swap the pages.
+    if (actions_) pagesIn(scroll_).turnTo(actions_->page());
     closeManualOptions();
     refresh();
   });
@@ -258,13 +323,13 @@
 // one of them. Building them all at once keeps their contents across page switches. The order of
 // the addWidget calls is the order on screen.
 QWidget* DesktopConnectionView::makePageArea() {
-  scroll_ = new QScrollArea;
+  scroll_ = new PageArea(actions_->page());
   scroll_->setObjectName(QStringLiteral("kelo-page-area"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Hides the bar without disabling scrolling: the wheel still works, and
-  // scheduleDiagnosticsScroll moves the page through the hidden bar's value.
+  // Hides the bar without disabling scrolling: the wheel still works, and both the offsets kept
+  // for the pages and scheduleDiagnosticsScroll go through the hidden bar's value.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->viewport()->setAutoFillBackground(false);
 
@@ -417,25 +482,30 @@
     // Tested when the timer fires, not when it is set, since the user may have left settings in
     // between. With this as the timer's context, Qt drops the call if the window is gone.
     if (!actions_ || actions_->page() != Page::settings || !actions_->diagnosticsRequested()) return;
+    auto& pages = pagesIn(scroll_);
     // Applies any pending layout now; otherwise the position below could come from the old
-    // arrangement.
-    scroll_->widget()->layout()->activate();
+    // arrangement, or be cut to the range of the page shown before.
+    pages.settle();
     // Measured from the top of the content, which is what the scroll value counts: a section 640
     // pixels down gives 640. Qt limits the value to the bar's range.
     const QPoint at = settingsPage_->diagnosticsSection()->mapTo(scroll_->widget(), QPoint(0, 0));
-    scroll_->verticalScrollBar()->setValue(at.y());
+    pages.moveTo(at.y());
   });
 }
 
 void DesktopConnectionView::showEvent(QShowEvent* event) {
   WinWindow::showEvent(event);
   // Diagnostics may have been requested while the window was hidden, so the scroll is tried again
-  // on each show.
+  // here. A request from before the window was hidden is left alone, since the user may have
+  // scrolled on from it.
+  if (!actions_ || pagesIn(scroll_).diagnosticsSeen(actions_->diagnosticsRevision())) return;
   scheduleDiagnosticsScroll();
 }
 
 void DesktopConnectionView::hideEvent(QHideEvent* event) {
   WinWindow::hideEvent(event);
+  // For both kinds of hide: the next show scrolls to diagnostics only for a newer request.
+  if (actions_) pagesIn(scroll_).markDiagnosticsSeen(actions_->diagnosticsRevision());
   // A spontaneous hide comes from the window system, as when minimizing, and keeps the options
   // open. A hide made by the program closes them.
   if (!event->spontaneous()) closeManualOptions();
